olderThan and intervalPassed have no reliable way to say "never". A caller who passes INT64_MAX as the interval with a normal wall time overflows the sum, and the interval then typically counts as over at once. For any start time from 0 on, INT64_MAX should mean that the interval never ends, and intervalPassed should then leave its stored time alone. Ordinary intervals must keep their results.

Both olderThan and intervalPassed compare the current time with a plain sum of two int64_t values, t + intervalSeconds in one and last + intervalSeconds in the other. The natural way to switch such a check off is to pass the largest interval, INT64_MAX. That works with a start of 0, but with any positive start the sum exceeds the range of int64_t. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. The caller asks for "never" and gets "now".

Take last at 100, an interval of INT64_MAX, update set and the clock at 1000. Under the present lines the sum typically wraps to -9223372036854775709. Since 1000 is not at or below that, intervalPassed returns true and stores 1000 in last. Under the new lines the end of the interval is INT64_MAX, so 1000 is below it, the function returns false and last stays at 100. An ordinary call is unaffected: with last at 100 and an interval of 60 the end is 160 either way, so 160 still returns false and 161 still returns true.

I put the addition into one local helper, intervalEnd, which stops at INT64_MAX or INT64_MIN when the exact sum does not fit. Testing for INT64_MAX alone inside each function would be shorter, but an interval of INT64_MAX - 1 with a start of 2 would still overflow. Comparing now - last with the interval looks tempting too, but that subtraction can itself overflow when the stored time is very negative. A compiler builtin for checked addition is not portable, and toLocal already has to serve both Windows and other platforms. The range checks in intervalEnd subtract only in the direction that cannot overflow, so they are safe for any pair of values.

The promise has a limit that the comments should state. With a negative start the sum with INT64_MAX fits, so it stays an exact sum and not a special value. For a start of -5 the end is INT64_MAX - 5, which no real clock reaches, but for a start near INT64_MIN the end is an ordinary time or earlier. I therefore promise "never" only for starts of 0 or later. The lower limit matters only for negative intervals: a sum below INT64_MIN becomes INT64_MIN, and any realistic clock reading is past it, which is the right answer.

The signatures stay as they are, so callers need no change. A test should pin olderThan as false for t at 100 with INT64_MAX, and intervalPassed as false with last unchanged for the same values and update set. It should also cover INT64_MAX - 1 with a start of 2, a start of 0, and a negative interval that goes below the range. The strict boundary at 160 and 161 deserves a check in both functions, because both now depend on the same helper.

@@ -25,6 +25,16 @@
 
 // With a 64-bit time_t every int64_t wall time reaches the library without narrowing.
 static_assert(sizeof(std::time_t) == 8, "wall time needs a 64-bit time_t");
+
+// The last second that still belongs to an interval of `seconds` starting at `t`. A sum outside the
+// range of int64_t stops at the nearer limit instead of overflowing. Example: 100 and 60 give 160,
+// while 100 and INT64_MAX give INT64_MAX, which no clock reading can exceed.
+int64_t intervalEnd(int64_t t, int64_t seconds) {
+    // Each check subtracts toward zero, so it cannot overflow itself.
+    if (seconds > 0 && t > INT64_MAX - seconds) return INT64_MAX;
+    if (seconds < 0 && t < INT64_MIN - seconds) return INT64_MIN;
+    return t + seconds;
+}
 
 // The reentrant conversion each library offers; both write only into the caller's buffer.
 bool toLocal(std::time_t t, std::tm& out) {
@@ -86,13 +96,19 @@
     return static_cast<int32_t>(end - start);
 }
 
-bool olderThan(int64_t t, int64_t intervalSeconds) { return nowSeconds() > t + intervalSeconds; }
+// Strict like intervalPassed: with t at 100 and an interval of 60, now = 160 returns false and
+// now = 161 returns true. An interval of INT64_MAX means never for a t of 0 or later.
+bool olderThan(int64_t t, int64_t intervalSeconds) {
+    return nowSeconds() > intervalEnd(t, intervalSeconds);
+}
 
 bool intervalPassed(int64_t& last, int64_t intervalSeconds, bool update) {
     int64_t now = nowSeconds();
     // The comparison is strict. With last at 100 and an interval of 60, now = 160 returns false,
     // while now = 161 returns true and, with update, stores 161.
-    if (now <= last + intervalSeconds) return false;
+    // An interval of INT64_MAX means never: with last at 0 or later the result is false, and last
+    // keeps its value even with update.
+    if (now <= intervalEnd(last, intervalSeconds)) return false;
     if (update) last = now;
     return true;
 }
